The timeouts of the raw test client are fixed at each call, often at the default of 5 s. Under a sanitizer or on a loaded machine, a broker that answers correctly but slowly fails the test, and the only remedy is to change timeouts call by call. Let whoever runs the tests set PELLIX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of `read`, `readUntil` and `waitForClose`. Unset or empty must mean today's timeouts. Any other value should make those calls throw a clear exception. The `drain` window stays unscaled.

The waiting functions `read`, `readUntil` and `waitForClose` each compute their deadline as `Clock::now() + timeout`, with the timeout exactly as the caller passes it. Many callers rely on the 5 s default, while others name their own limit, such as 20 s or 30 s for `waitForClose`. These limits are reasonable on a normal machine. In a build that runs several times slower, though, a correct answer can arrive after the deadline, and the test then fails for a reason that has nothing to do with the broker.

Raising the limits at each call would touch many tests and would also make real failures slower to show up on fast machines. The slowness belongs to the run and not to any single test, so a factor from the environment suits it better. It also needs no change to a signature or to the class, so existing calls compile as before. With the variable unset or empty the factor is 1, and every deadline is the one callers get today.

The obvious step is to multiply the timeout inside `read`, but that alone is wrong. `readUntil` and `waitForClose` compute the time left until their own deadline and pass it to `read`, which turns it into a new deadline. If `read` scales what it receives, the remainder of an already scaled wait is scaled a second time. `drain` also passes its remaining window to `read`, so its window would be stretched as well.

Take `readUntil` with a 5 s timeout and a message that does not match after 2 s. Today the next `read` gets 3 s, and the call gives up 5 s after it began. With a factor of 4 the deadline should lie at 20 s, which leaves 18 s after that message. If those 18 s went through a scaling `read`, they would become 72 s, and the call could last 74 s. The multiplication therefore has to happen exactly once per public call.

I put it into a file-local function, `deadlineAfter`, which the three functions use to create their deadline. The loops then pass that deadline straight to `fill`, which already takes a time point, and only afterwards call `read` with a timeout of 0 to take the decoded message. Zero times any factor is still zero, and `read` does not wait at all when a message is ready. In the example above, `fill` gets the 20 s deadline again after the first message, so the remaining wait is 18 s. A private overload of `read` that takes a deadline would be tidier, but it needs a declaration in the header, and `fill` together with `read` does the job without one.

I leave the window of `drain` alone on purpose. It is used to check that nothing more arrives, so it normally lasts its full length even when everything is fine. Scaling it would slow down every successful run, whereas a longer timeout in the other functions costs time only when the awaited thing is late or absent. With the default window of 200 ms and a factor of 4, `drain` still stops waiting after 200 ms. It has to call `fill` directly for that, because a scaling `read` would turn the first 200 ms into 800 ms.

The end conditions of the loops need care. `drain` must still return messages that are already decoded after the window has passed, and it must not wait for new ones then, so it tests the remaining time before it calls `fill`. In `waitForClose`, a false result from `fill` can mean either a time-out or the end of the stream. The loop therefore continues, and the `closed_` flag and the remaining time decide the result, as they do now. Messages taken before the close still go into `before` when the caller supplies it.

A mistyped factor should not silently count as 1, because the person running the tests would believe that the timeouts are longer. `timeoutScale` therefore throws `std::invalid_argument` with the offending text for values such as "0", "1.5", "4x" or "101". The three scaled functions throw before they wait, while `drain` meets the exception only once it has a message to hand out. The upper limit of 100 keeps the products modest: a 30 s wait becomes at most 3,000,000 ms, which fits easily into an `int` of milliseconds.

The factor is read once and kept in a function-local static, so all clients in a process use the same value. Changing the variable halfway through a process that has already read it has no effect. If the initialisation throws, the static remains uninitialised, and the next call throws again instead of continuing with some default.

A test should run a separate process for each factor, because of that static. With a factor of 4 and a silent peer, `read` with 100 ms should return empty after about 400 ms, and `readUntil` should take about as long even when non-matching messages arrive in between. That second case catches double scaling. `drain` with 200 ms should still end after about 200 ms, and without the variable all of these should keep their plain durations.

@@ -1,8 +1,9 @@
 /*
  * Drives one blocking Unix stream socket for tests. Outgoing messages are framed and pushed
  * through `sendRaw`. Incoming bytes pass through `fill`, which polls, receives and decodes them
- * into `ready_`, and `read` hands them out one at a time; the longer waits are loops over `read`
- * with a single deadline. `fill` alone sets `closed_`, so the end of the stream is noticed while
+ * into `ready_`, and `read` hands them out one at a time; the longer waits loop over both with a
+ * single deadline. PELLIX_TEST_TIMEOUT_SCALE stretches the timeouts, but not the window of
+ * `drain`. `fill` alone sets `closed_`, so the end of the stream is noticed while
  * reading, not while sending.
  */
 #include "RawClient.h"
@@ -13,12 +14,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 namespace PellixTest {
 
 namespace {
+
+// The factor in PELLIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100; 1 when the variable is
+// unset or empty. Anything else throws, so that a mistyped factor does not silently count as 1.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("PELLIX_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > 100) {
+      throw std::invalid_argument("PELLIX_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '" +
+                                  std::string(text) + "'");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The end of a wait that starts now, with the scale applied. A loop hands this deadline to `fill`;
+// passing the time left to `read` would apply the scale twice.
+RawClient::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return RawClient::Clock::now() + timeout * timeoutScale();
+}
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -125,7 +153,7 @@
 }
 
 std::optional<RawClient::Message> RawClient::read(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   if (readyAt_ >= ready_.size() && !fill(deadline)) return std::nullopt;
   Message message = std::move(ready_[readyAt_++]);
   if (readyAt_ == ready_.size()) {
@@ -138,13 +166,12 @@
 std::optional<RawClient::Message> RawClient::readUntil(const std::function<bool(const Message&)>& match,
                                                        std::chrono::milliseconds timeout,
                                                        std::vector<Message>* skipped) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
-    // With a 5 s timeout and a non-matching message after 2 s, the next `read` gets 3 s.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    auto message = read(left);
-    if (!message) return std::nullopt;
+    // With a 5 s timeout and a non-matching message after 2 s, the next `fill` gets 3 s; with a
+    // scale of 4 it gets 18 s. The `read` after it finds a decoded message and does not wait.
+    if (readyAt_ >= ready_.size() && !fill(deadline)) return std::nullopt;
+    auto message = read(std::chrono::milliseconds(0));
     if (match(*message)) return message;
     if (skipped) skipped->push_back(std::move(*message));
   }
@@ -152,29 +179,30 @@
 
 std::vector<RawClient::Message> RawClient::drain(std::chrono::milliseconds window) {
   std::vector<Message> messages;
+  // Not scaled: a quiet connection uses up the whole window, so a scale would slow every good run.
   auto deadline = Clock::now() + window;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Messages already decoded are returned even after the window has passed, so a decoded burst
     // is not cut short.
-    if (left.count() <= 0 && readyAt_ >= ready_.size()) break;
-    auto message = read(std::max(left, std::chrono::milliseconds(0)));
-    if (!message) break;
+    if (readyAt_ >= ready_.size() && (left.count() <= 0 || !fill(deadline))) break;
+    auto message = read(std::chrono::milliseconds(0));
     messages.push_back(std::move(*message));
   }
   return messages;
 }
 
 bool RawClient::waitForClose(std::chrono::milliseconds timeout, std::vector<Message>* before) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   // `fill` runs only when no decoded message is left, so once `closed_` is set the earlier
-  // messages have been handed out. An empty `read` may also be a time-out, hence the test of the
+  // messages have been handed out. A false `fill` may also be a time-out, hence the test of the
   // flag.
   while (!closed_) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    auto message = read(left);
-    if (message && before) before->push_back(std::move(*message));
+    if (readyAt_ >= ready_.size() && !fill(deadline)) continue;
+    auto message = read(std::chrono::milliseconds(0));
+    if (before) before->push_back(std::move(*message));
   }
   return true;
 }
